The engine start tests accept too little as proof. With the failure switch at "0" or unset, a start passes on a non-null handle alone. The start with CPU mode taken from the settings checks no more than that, apart from the missing GPU error. The empty background check would also pass on an image buffer that the engine never wrote, if that buffer holds one colour. Hold each of these starts to the full set of checks that the GPU fallback start gets, cover a failed start that follows working ones, and prove that the background is really drawn, including both eyes of a stereo perspective view.

The strongest description of a working start sits in the test that tries GPU mode first. It checks that the handle is not null, that CPU mode is on, that the handle and `plugin.view.imageBuffer` are the same memory, that bit 8 is set in `renderingMode`, that no project is loaded and that the progress status is 100. The other tests that start an engine do not repeat these checks, so the contract is pinned for one route into the engine only.

The loop over `PCV_TEST_FAIL_CPU_INIT` shows the gap. For the value "0", `c.fails` is false, and the one check that runs is `EXPECT_EQ(handle == nullptr, c.fails)`. A start that returns some non-null pointer while the view's `imageBuffer` points elsewhere passes that row today. With the shared checks in place, the same row fails on the comparison of the handle with the image buffer. The unset row behaves in the same way.

The start from the CPU setting has a similar hole. It asserts a non-null handle and then that no error is pending, which shows that no GPU attempt left a message. It does not ask whether CPU mode is actually on or whether the view carries the CPU bit, although the setting is the whole point of that test.

I want one function, `ExpectStarted`, that takes the `Plugin` and the handle and holds the checks the first test makes now. The first test, the switch loop and the settings test can all call it. Copying the checks into each test would also work, but the copies would drift apart as the contract grows. A free function suits this better than a fixture method, because the loop needs to pass a record that is not the fixture's.

I add one check to that set: `plugin.handle` must equal the returned handle. `apitest::EngineStart` stores the handle in the record just before it returns, so this holds for a successful start, and it ties the record to the call whose result is being judged. The null check inside the function is an `ASSERT_NE`, which leaves only the function itself when it fails. That is harmless in the three callers, because none of them reads through the handle afterwards. The tests that read pixels keep their own `ASSERT_NE` and stop there.

The loop reuses the fixture's `plugin` for every row. That is tolerable while the failing rows come first, but I also want a failure after a success, since the switch has to work on a process that has already run an engine. I therefore append a second "1" row after the unset one. With a reused record, the view would still hold the image buffer address from the earlier start, and nothing could be said about what the failed start left behind.

A local `apitest::Plugin` per row solves that. I avoid resetting the fixture's record by assigning a new value to it, because `Plugin` holds `windows`, an array with a pointer to its own `view`. A plain assignment would copy the pointer to the temporary's view, which dangles at once. The local record lives until the end of the loop body, and the `pcvFree()` call that closes the body runs before it goes out of scope, so the engine is shut down while the record it was given still exists.

For a failing row, the fresh record lets me check that `imageBuffer` is still null. `apitest::EngineStart` returns before it registers the view when the CPU init fails, so this follows from the start sequence. I also ask for the error a second time. The GPU attempt fails first and leaves its own text, yet the existing check already receives the CPU text, so the later error must have replaced the earlier one or the earlier one was dropped. The header says that `pcvGetError` forgets the error it hands out, so the second request should give an empty text.

The background test has a different weakness. `apitest::LitPixels` counts the pixels of one eye that differ from that eye's own top-left pixel. If the engine returns a positive value from `pcvSetView` without touching the buffer, and the buffer is uniformly zero, the count is 0 and the test passes. A new allocation is probably zeroed, so this is a realistic way for the check to mean nothing.

Painting the buffer with alternating pixels before the render removes that possibility. For a 400 by 300 image, one eye has 120000 pixels, and a pattern of two colours that switches at every pixel leaves 60000 of them different from the corner. If `pcvSetView` writes nothing, `LitPixels` gives 60000 and the check fails. If it renders the background as the header promises, the count is 0 as before. The painted colours differ in their low 24 bits, which matters because the comparison masks off the unused byte.

The same idea extends naturally to perspective views, for which the support code has `DownwardCamera`. I run it once in mono and once in stereo, with the eye at 210 and the target at 10, so the camera is 200 away from a view that is 100 high. In stereo the right eye follows the left in the buffer, so both eyes are painted before the render. Checking only the left eye would miss a renderer that leaves the right half alone.

`LitPixels` compares each eye with its own corner, so two uniform eyes of different colours would both count as clean. I add a comparison of each eye's top-left pixel with that of the left eye. For the left eye this is trivially true, but keeping it in the loop avoids a special case. I do not pin the background colour itself, because nothing in the header or the tests states it. I also leave depth-edge shading out of the new views and use the same mode, `5 | 8`, as the parallel test.

The new expectations rest on what the header documents and on what the existing tests already establish; they ask nothing new of the engine. The one assumption to confirm by running the tests is that a view without a project is rendered in perspective and stereo as it is in parallel, which the header's description of `pcvSetView` supports. The comments at the top of the file and on the fixture also need to change, because a start no longer always fills the fixture's record and the judging now lives in `ExpectStarted`.

@@ -1,5 +1,6 @@
 // The plug-in's engine start through pcv.dll: GPU mode gives no engine, CPU mode does, the test switch
-// makes CPU mode fail too, and the view record points at the engine's image buffer.
+// makes CPU mode fail too, the view record points at the engine's image buffer, and without a project
+// the engine draws the empty background for each eye.
 #include "api_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 
 // Drives the plug-in's engine start through pcv.dll, with each test using the scratch folder root
 // as the settings folder handed to pcvInit. Tests start the engine directly or through
-// apitest::EngineStart, which fills the fixture's single view record. TearDown always clears
+// apitest::EngineStart, which fills the view record it is given. TearDown always clears
 // PCV_TEST_FAIL_CPU_INIT and calls pcvFree, so a switch or a live engine from one test cannot
-// reach the next. Success is judged by the returned handle, by CPU mode being on, by the view's
-// imageBuffer matching the handle, and by error texts that are handed out once.
+// reach the next. ExpectStarted judges a start that worked; a failed one is judged by its null
+// handle, its untouched record and error texts that are handed out once.
 class EngineStart : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -23,6 +24,27 @@
     apitest::Plugin plugin;
     std::wstring root = testenv::ScratchFolder(L"EngineStart");
 };
+
+// Checks what the plug-in relies on after apitest::EngineStart returned handle for this record.
+void ExpectStarted(const apitest::Plugin& plugin, const unsigned int* handle) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(pcvGetCpuMode());
+    EXPECT_EQ(plugin.handle, handle);
+    // The handle and the view's image buffer are the same memory, which the tests that read pixels
+    // rely on.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(handle), plugin.view.imageBuffer);
+    EXPECT_EQ(plugin.view.renderingMode & 8u, 8u);
+    EXPECT_FALSE(pcvIsProjectLoaded());
+    EXPECT_EQ(pcvCalculateGetProgressStatus(), 100) << "nothing is running";
+}
+
+// Fills the first eyes images of the view with pixels of two alternating colours, so that
+// apitest::LitPixels gives 0 only after the engine has drawn over them.
+void PaintImage(const ProjectionImageData& view, int eyes) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(view.imageBuffer);
+    const size_t count = static_cast<size_t>(eyes) * view.imageWidth * view.imageHeight;
+    for (size_t i = 0; i < count; ++i) pixels[i] = i % 2 ? 0xFF00FFu : 0x00FF00u;
+}
 
 TEST_F(EngineStart, GpuModeGivesNullAndCpuModeAnEngine) {
     pcvDllInit();
@@ -36,38 +58,39 @@
     // EngineStart repeats the GPU attempt, falls back to CPU mode and succeeds, so CPU mode stays
     // on afterwards.
     unsigned int* handle = apitest::EngineStart(&plugin, root);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(pcvGetCpuMode());
-    // The test expects the handle and the view's image buffer to be the same memory, which the
-    // later tests rely on when they read pixels.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(handle), plugin.view.imageBuffer);
-    EXPECT_EQ(plugin.view.renderingMode & 8u, 8u);
-    EXPECT_FALSE(pcvIsProjectLoaded());
-    EXPECT_EQ(pcvCalculateGetProgressStatus(), 100) << "nothing is running";
+    ExpectStarted(plugin, handle);
 }
 
 TEST_F(EngineStart, TheTestSwitchMakesCpuModeFailToo) {
     const struct {
         const wchar_t* value;
         bool fails;
-    } cases[] = {{L"1", true}, {L"yes", true}, {L"0", false}, {nullptr, false}};
+    } cases[] = {{L"1", true}, {L"yes", true}, {L"0", false}, {nullptr, false}, {L"1", true}};
     // Only "1" and "yes" should make CPU init fail; "0" starts normally, and a null value removes
-    // the variable.
+    // the variable. The last row fails after starts that worked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? Narrow(c.value) : "unset");
         SetEnvironmentVariableW(L"PCV_TEST_FAIL_CPU_INIT", c.value);
-        unsigned int* handle = apitest::EngineStart(&plugin, root);
+        // Each start gets a record of its own, so a failed one does not show what an earlier one
+        // filled in.
+        apitest::Plugin fresh;
+        unsigned int* handle = apitest::EngineStart(&fresh, root);
         EXPECT_EQ(handle == nullptr, c.fails);
         if (c.fails) {
+            EXPECT_EQ(fresh.view.imageBuffer, nullptr);
             EXPECT_EQ(apitest::TakeError(),
                       L"CPU initialisation failed: the environment variable PCV_TEST_FAIL_CPU_INIT is set.");
+            EXPECT_EQ(apitest::TakeError(), L"") << "the GPU error is not kept behind the CPU one";
+        } else {
+            ExpectStarted(fresh, handle);
         }
         pcvFree(); // the plug-in's teardown after a failed start
     }
 }
 
 TEST_F(EngineStart, CpuModeFromTheSettingsSkipsTheGpu) {
-    ASSERT_NE(apitest::EngineStart(&plugin, root, true), nullptr);
+    unsigned int* handle = apitest::EngineStart(&plugin, root, true);
+    ExpectStarted(plugin, handle);
     EXPECT_EQ(apitest::TakeError(), L"") << "no GPU attempt, so no GPU error";
 }
 
@@ -77,6 +100,8 @@
     // The value 8 is the CPU mark EngineStart adds in CPU mode, so it is kept alongside the look
     // 5.
     plugin.view.renderingMode = 5 | 8;
+    // Painted first, because a buffer the engine never wrote may be of one colour too.
+    PaintImage(plugin.view, 1);
     pcvGetDepthEstimation(&plugin.view);
     EXPECT_GT(pcvSetView(&plugin.view), 0);
     EXPECT_EQ(apitest::LitPixels(plugin.view), 0u);
@@ -90,6 +115,26 @@
     mouse.index = -1;
     EXPECT_FALSE(pcvFindPoint(&plugin.view, &mouse));
     EXPECT_EQ(mouse.index, -1);
+}
+
+TEST_F(EngineStart, WithoutAProjectEachEyeShowsTheEmptyBackground) {
+    ASSERT_NE(apitest::EngineStart(&plugin, root), nullptr);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        apitest::DownwardCamera(&plugin.view, 0, 0, 210, 10, 100, 400, 300, stereo);
+        plugin.view.renderingMode = 5 | 8;
+        const int eyes = stereo ? 2 : 1;
+        PaintImage(plugin.view, eyes);
+        pcvGetDepthEstimation(&plugin.view);
+        EXPECT_GT(pcvSetView(&plugin.view), 0);
+        for (int eye = 0; eye < eyes; ++eye) {
+            SCOPED_TRACE(eye);
+            EXPECT_EQ(apitest::LitPixels(plugin.view, eye), 0u);
+            // LitPixels compares an eye with its own corner, so the corners are compared as well.
+            EXPECT_EQ(apitest::PixelAt(plugin.view, eye, 0, 0), apitest::PixelAt(plugin.view, 0, 0, 0));
+        }
+        pcvReleasePageLockPri(0);
+    }
 }
 
 TEST_F(EngineStart, ChannelFunctionsFollowTheDocument) {
